The known-folder fuzz target accepts results that are plainly wrong. A child folder's path is checked only at its tail. An unusable folder or a failed expansion is accepted without any reason for it. Trimming is judged only by a prefix and a count of backslashes. We want a child's path held to its parent's result, failures questioned where the input gives no cause for them, expansions of a plain braced GUID compared whole, and trimmed text compared exactly. Well-formed tokens should also be tried in every expansion round, because random text rarely spells one.

The target builds a random graph of folder descriptions, resolves folders in it and runs the two expansions, but most of what it then asserts is one-sided. It says what a success must look like in part, and it hardly ever says when a success is due. A resolver that returned `KnownFolderUnusable` with an empty path for every described folder would satisfy the present `CheckResolve`, because that case checks only `wstrPath.empty()`.

The found case has a similar hole. For a folder with a parent, the only statement about the text is that it ends with a backslash and `wstrRelativePath`. Suppose "{2}" has the relative path "Sub" and its parent "{1}" resolves to "Top". The right answer is "Top\Sub", yet "Wrong\Sub" and plain "\Sub" both pass today. Everything that the chain of parents contributes goes unexamined, and that is the main job of the function under test.

`folder_expansion.h` gives enough to close this hole. It describes a path as the root's part, then one backslash and relative path per level below it, with a parent that has no description contributing nothing. That is a recursive rule, so I can resolve the parent through the same function and require the child's path to equal the parent's path, a backslash and the relative path. In the example the new check computes "Top" + "\" + "Sub" and rejects "Wrong\Sub".

The alternative is a complete second implementation in the test that builds each path from the descriptions. I decide against it because it would have to settle details that the header leaves loose, such as whether a root name like "appdata" matches without case. Comparing a folder with its own parent needs none of those decisions. A root therefore gets a modest check: its found path must end with its relative path.

To feed the parent's result into a comparison I need the missing case to yield an empty string. `ResolveKnownFolderPath` promises to leave the path untouched for a missing folder, so `ResolveOrEmpty` clears the string first and an undescribed parent contributes nothing. `CheckResolve` itself keeps its "untouched" preset, so the promise is still tested directly. The `nReads` check also still runs straight after the lookup being judged, before any additional resolving can raise the counter.

For the failure side I need to know more about a chain than whether it loops. `ChainHasCycle` becomes `WalkChain`, which reports the number of folders visited, whether the chain returns to one of them, and whether one is in `unusable`. It needs no step limit: every continued step passes a described folder not seen before, and the descriptions are finite. A found folder must now have a chain free of both cycles and unusable folders, where today the cycle test stops after `kMaxKnownFolderDepth + 1` steps.

`CheckUnusableCause` then asks why a lookup failed. A cycle, a marked folder or a deep chain explains it at once. So does a parent that is itself unusable, and that parent has a description, so the main loop judges it separately. What remains is a child whose parent resolves or is missing, and there the only cause left is length: the parent's path, one backslash and the relative path must reach `kPathCapacity`. For a parent path of "Top" and the relative path "Sub" the sum is 7, far below 260, so an unusable result now stops the run.

The depth limit needs care. The header calls 16 the longest chain of parent folders followed, and it does not spell out whether the starting folder or a missing last parent counts. I therefore excuse any chain with `nLookups` of 16 or more and judge only shorter ones. Roots are excused as well, because the header does not say what becomes of a root whose special folder the system lacks. A check that guessed at either point could fail against correct code.

`ExpandKnownFolderPrefixFrom` has the same weakness. Today a false result with an empty output always passes, and a true one needs only the right tail. For an input "{1}\x", the header says that the output is the folder's path followed by "\x", and that a false result comes from a missing backslash, a folder that cannot be had whole or a path that does not fit. So I resolve the GUID, join the rest, and require success exactly when the folder is not unusable and the joined text is shorter than `kPathCapacity`.

I apply this exact comparison only when the text before the first backslash starts with "{" and its first "}" is its last unit. For something like "{1}junk\x" one could argue about which part is the GUID, and the header does not answer that. `IsBracedGuid` draws the line, and other inputs keep the checks they have: a success still needs a backslash and must still keep everything from the first one.

The `%csidl2%` expansion already compares a success whole, so only its failures need attention. When the Programs folder is set and not empty, the first percent stands before the first backslash and the token is spelled in lower case, a failure is legitimate only if the joined path is too long. I keep to the documented spelling and order for this direction. The success check goes on accepting the token in any ASCII case.

These checks matter only if the inputs reach them, and raw text seldom contains "%csidl2%" or puts a backslash straight after a GUID. The loop therefore runs `CheckExpansions` a second time on the same texts, with a backslash placed after the GUID and the token and a backslash placed before the placeholder text. The reads from `input` stay in the same order and number, so saved inputs still decode to the same graph and texts.

`CheckTrim` counts separators, which misses lost text. Trimming "a\b" once should give "a", but an empty result is also a prefix with no backslash left, so it passes today. I replace the counting with a small loop that cuts the expected text at `rfind` of the backslash up to `nCount` times, and then compare for equality. Equality implies both old conditions, so nothing is loosened. A zero or negative count never enters the loop. With the counting gone, `std::min` has no use here and `<algorithm>` can go too.

The cases that I want pinned down are therefore a child under a resolved parent, a child under a missing one, a short chain with no excuse for failing, both tokens in well-formed input, and a trim that must keep the text before the cut. The boundary is consistent throughout: 259 units fit and 260 do not, which matches the existing `size() < kPathCapacity` conditions. The expectations come from the header's wording, so they probably hold for the present code as it stands. Replaying the saved inputs is the way to confirm that.

@@ -1,6 +1,6 @@
 // A graph of known-folder descriptions taken from the input (parents that point anywhere,
-// cycles, long chains, hostile names and relative paths) resolved and expanded.
-#include <algorithm>
+// cycles, long chains, hostile names and relative paths) resolved and expanded, the results held
+// against the descriptions and against what the parent folders resolve to.
 #include <set>
 #include <string>
 
@@ -68,25 +68,63 @@
     }
 }
 
-// The chain from `wstrGuid` as the descriptions link it: true when it comes back to a folder
-// it has passed within `nSteps` links.
-bool ChainHasCycle(const FakeFolderSource& source, const WideString& wstrGuid, size_t nSteps) {
+// What following the parents of one folder meets.
+struct FolderChain {
+    int nLookups;   // different folders visited, a last one without a description included
+    bool bCycle;    // the chain comes back to a folder it has passed
+    bool bUnusable; // a folder on the chain is marked unusable
+};
+
+// The chain from `wstrGuid` as the descriptions link it, followed to its end or to the first
+// folder met again. It always stops, because only described folders lead on.
+FolderChain WalkChain(const FakeFolderSource& source, const WideString& wstrGuid) {
+    FolderChain chain = {0, false, false};
     // Revisits are keyed by the ASCII-lowercased GUID, so GUIDs differing only in ASCII case count
     // as one folder. The description lookup is exact.
     std::set<WideString> seen;
     WideString wstrNext = wstrGuid;
-    for (size_t i = 0; i < nSteps; ++i) {
+    for (;;) {
         if (!seen.insert(ToLowerAscii(wstrNext)).second) {
-            return true;
-        }
+            chain.bCycle = true;
+            return chain;
+        }
+        ++chain.nLookups;
+        chain.bUnusable = chain.bUnusable || source.unusable.count(wstrNext) != 0;
         const auto it = source.descriptions.find(wstrNext);
         // The chain ends without a cycle at a missing description or a root.
         if (it == source.descriptions.end() || !it->second.bHasParentFolder) {
-            return false;
+            return chain;
         }
         wstrNext = it->second.wstrParentFolder;
     }
-    return false;
+}
+
+// Resolves a folder for use in a longer path: a missing one leaves the path empty, which is what
+// it contributes.
+KnownFolderLookup ResolveOrEmpty(FakeFolderSource& source, const WideString& wstrGuid,
+                                 WideString& wstrPath) {
+    wstrPath.clear();
+    return ResolveKnownFolderPath(source, wstrGuid, wstrPath);
+}
+
+// An unusable child needs a cause: a cycle, an unusable folder or too many links in its chain, or
+// a path that does not fit. A chain that reaches the depth limit is excused, whichever way its
+// ends are counted, and so is a root, whose special folder the system may lack.
+void CheckUnusableCause(FakeFolderSource& source, const WideString& wstrGuid) {
+    const FolderChain chain = WalkChain(source, wstrGuid);
+    if (chain.bCycle || chain.bUnusable || chain.nLookups >= kMaxKnownFolderDepth) {
+        return;
+    }
+    const auto it = source.descriptions.find(wstrGuid);
+    FUZZ_CHECK(it != source.descriptions.end());
+    const KnownFolderDescription& kfd = it->second;
+    WideString wstrParentPath;
+    // An unusable parent is cause enough; it has a description, so it is judged in its own turn.
+    if (!kfd.bHasParentFolder ||
+        ResolveOrEmpty(source, kfd.wstrParentFolder, wstrParentPath) == KnownFolderUnusable) {
+        return;
+    }
+    FUZZ_CHECK(wstrParentPath.size() + 1 + kfd.wstrRelativePath.size() >= kPathCapacity);
 }
 
 // The path is preset to "untouched" and the read count reset, so writes and reads can be judged
@@ -99,18 +137,24 @@
     FUZZ_CHECK(source.nReads <= kMaxKnownFolderDepth);
     switch (lookup) {
     case KnownFolderFound: {
-        // A found path must be shorter than kPathCapacity, and its chain must have no cycle within
-        // one link more than the depth limit.
+        // A found path must be shorter than kPathCapacity, and its chain must end without a cycle
+        // and without an unusable folder.
         FUZZ_CHECK(wstrPath.size() < kPathCapacity);
-        FUZZ_CHECK(!ChainHasCycle(source, wstrGuid, kMaxKnownFolderDepth + 1));
+        const FolderChain chain = WalkChain(source, wstrGuid);
+        FUZZ_CHECK(!chain.bCycle && !chain.bUnusable);
         const auto it = source.descriptions.find(wstrGuid);
         FUZZ_CHECK(it != source.descriptions.end());
         const KnownFolderDescription& kfd = it->second;
-        // A child's path ends with a backslash and its relative path: relative "Sub" gives
-        // "...\Sub".
+        // A child's path is its parent's, a backslash and its relative path: "Sub" below "Top"
+        // gives "Top\Sub", and below a parent with no description "\Sub".
         if (kfd.bHasParentFolder) {
-            const WideString wstrTail = WIDE("\\") + kfd.wstrRelativePath;
-            FUZZ_CHECK(EndsWith(wstrPath, wstrTail));
+            WideString wstrParentPath;
+            const KnownFolderLookup parentLookup =
+                ResolveOrEmpty(source, kfd.wstrParentFolder, wstrParentPath);
+            FUZZ_CHECK(parentLookup != KnownFolderUnusable);
+            FUZZ_CHECK(wstrPath == wstrParentPath + WIDE("\\") + kfd.wstrRelativePath);
+        } else {
+            FUZZ_CHECK(EndsWith(wstrPath, kfd.wstrRelativePath));
         }
         break;
     }
@@ -120,8 +164,9 @@
         FUZZ_CHECK(source.descriptions.count(wstrGuid) == 0);
         break;
     case KnownFolderUnusable:
-        // An unusable folder empties the path.
+        // An unusable folder empties the path, and something must have made it unusable.
         FUZZ_CHECK(wstrPath.empty());
+        CheckUnusableCause(source, wstrGuid);
         break;
     }
 }
@@ -140,15 +185,29 @@
     return bExpanded;
 }
 
+// True for "{...}" whose first closing brace is its last unit: there is one way to read its GUID.
+bool IsBracedGuid(const WideString& wstrText) {
+    return StartsWith(wstrText, WIDE("{")) && wstrText.find(WIDE('}')) == wstrText.size() - 1;
+}
+
 void CheckExpansions(FakeFolderSource& source, const WideString& wstrPrefixed,
                      const WideString& wstrPlaceholder) {
     WideString wstrOutput;
     // The prefixed input is a GUID plus text. Success means it had a backslash and the output
     // keeps everything from the first one.
-    if (Expand(ExpandKnownFolderPrefixFrom, source, wstrPrefixed, wstrOutput)) {
-        const size_t nSlash = wstrPrefixed.find(WIDE('\\'));
-        FUZZ_CHECK(nSlash != WideString::npos);
-        FUZZ_CHECK(EndsWith(wstrOutput, wstrPrefixed.substr(nSlash)));
+    const size_t nSlash = wstrPrefixed.find(WIDE('\\'));
+    const bool bExpanded = Expand(ExpandKnownFolderPrefixFrom, source, wstrPrefixed, wstrOutput);
+    FUZZ_CHECK(!bExpanded || nSlash != WideString::npos);
+    FUZZ_CHECK(!bExpanded || EndsWith(wstrOutput, wstrPrefixed.substr(nSlash)));
+    // "{GUID}\rest" expands exactly when the folder is not unusable and the joined path fits.
+    const WideString wstrGuid = wstrPrefixed.substr(0, nSlash);
+    if (nSlash != WideString::npos && IsBracedGuid(wstrGuid)) {
+        WideString wstrFolder;
+        const KnownFolderLookup lookup = ResolveOrEmpty(source, wstrGuid, wstrFolder);
+        const WideString wstrExpected = wstrFolder + wstrPrefixed.substr(nSlash);
+        const bool bFits = wstrExpected.size() < kPathCapacity;
+        FUZZ_CHECK(bExpanded == (lookup != KnownFolderUnusable && bFits));
+        FUZZ_CHECK(!bExpanded || wstrOutput == wstrExpected);
     }
     if (Expand(ExpandCsidl2From, source, wstrPlaceholder, wstrOutput)) {
         // `at` throws when no Programs path was set, so a success without one ends the run.
@@ -159,12 +218,20 @@
                    wstrPrograms + wstrPlaceholder.substr(wstrPlaceholder.find(WIDE('\\'))));
         const size_t nPercent = wstrPlaceholder.find(WIDE('%'));
         FUZZ_CHECK(EqualsIgnoringAsciiCase(wstrPlaceholder.substr(nPercent, 8), WIDE("%csidl2%")));
-    }
-}
-
-// Trimming must leave a prefix of the text with that many fewer backslashes, or none left when
-// there are fewer. "a\b\c" trimmed by 1 keeps one backslash; by 5, none. A negative count cuts
-// nothing.
+    } else if (source.specialFolders.count(kCsidlPrograms) != 0) {
+        // With a Programs folder, "...%csidl2%...\rest" fails only when the joined path is too long.
+        const WideString& wstrPrograms = source.specialFolders.at(kCsidlPrograms);
+        const size_t nPercent = wstrPlaceholder.find(WIDE('%'));
+        const size_t nRest = wstrPlaceholder.find(WIDE('\\'));
+        if (!wstrPrograms.empty() && nRest != WideString::npos && nPercent < nRest &&
+            wstrPlaceholder.compare(nPercent, 8, WIDE("%csidl2%")) == 0) {
+            FUZZ_CHECK(wstrPrograms.size() + (wstrPlaceholder.size() - nRest) >= kPathCapacity);
+        }
+    }
+}
+
+// Trimming must cut the text at its last backslash, as many times as the count says or until none
+// is left. "a\b\c" trimmed by 1 gives "a\b"; by 5, "a". A zero or negative count cuts nothing.
 void CheckTrim(const WideString& wstrText, int nCount) {
     WideChar wszPath[kPathCapacity] = {0};
     CopyToBuffer(wszPath, kPathCapacity, wstrText);
@@ -173,17 +240,15 @@
     const WideString wstrBefore = TextBeforeZero(wszPath, kPathCapacity);
     TrimTrailingComponents(wszPath, nCount, WIDE('\\'));
     const WideString wstrAfter = TextBeforeZero(wszPath, kPathCapacity);
-    FUZZ_CHECK(StartsWith(wstrBefore, wstrAfter));
-    size_t nSeparators = 0;
-    for (const WideChar unit : wstrBefore) {
-        nSeparators += unit == WIDE('\\') ? 1 : 0;
-    }
-    const size_t nCut = nCount < 0 ? 0 : std::min(nSeparators, static_cast<size_t>(nCount));
-    size_t nLeft = 0;
-    for (const WideChar unit : wstrAfter) {
-        nLeft += unit == WIDE('\\') ? 1 : 0;
-    }
-    FUZZ_CHECK(nLeft == nSeparators - nCut);
+    WideString wstrExpected = wstrBefore;
+    for (int i = 0; i < nCount; ++i) {
+        const size_t nSeparator = wstrExpected.rfind(WIDE('\\'));
+        if (nSeparator == WideString::npos) {
+            break;
+        }
+        wstrExpected.resize(nSeparator);
+    }
+    FUZZ_CHECK(wstrAfter == wstrExpected);
 }
 
 } // namespace
@@ -201,8 +266,12 @@
     CheckResolve(source, input.Text(300));
     for (size_t k = input.Below(4); k > 0; --k) {
         const WideString wstrGuid = TakeGuid(input, nFolders); // read in order, then joined
-        const WideString wstrPrefixed = wstrGuid + input.Text(300);
-        CheckExpansions(source, wstrPrefixed, input.Text(300));
+        const WideString wstrRest = input.Text(300);
+        const WideString wstrPlaceholder = input.Text(300);
+        CheckExpansions(source, wstrGuid + wstrRest, wstrPlaceholder);
+        // The same texts again behind whole tokens, which raw text seldom spells.
+        CheckExpansions(source, wstrGuid + WIDE("\\") + wstrRest,
+                        WIDE("%csidl2%\\") + wstrPlaceholder);
     }
     const WideString wstrText = input.Text(300);
     // The trim count runs from 0 to 5.
